The system settings object spells out the same small mechanics more than once. The ready callback and the colour-change callback each hand-write their own check that the object still exists. The animation settings and the module's export each hand-write the same way of storing a value under a key and ignoring a failed store. Such copies can drift apart, and they bury the few lines that say what the code is for. Each mechanism should be stated once or left to the callback library. Scripts must see the same keys, values and events as today.

Two pieces of plumbing are repeated here. The first is the liveness check. `StartColorWatch` passes `RunWhenApplicationReady` a lambda that takes a `WeakPtr<SystemSettings>`, tests it and calls `SubscribeToColorChanges`. `SubscribeToColorChanges` then builds a second lambda of the same shape, which tests the pointer and calls `HandleSysColorChange`. The two lambdas differ only in the method they call.

The second is the property write. The local `set` lambda in `GetAnimationSettings` converts the key with `StringToSymbol`, calls `Set` on the object and casts the result to void. `InitSystemSettingsModule` does the same three things by hand for `kSystemSettingsExportKey`. The lambda cannot be shared, because it captures its context, object and isolate and accepts only a `bool`.

For the liveness check, no helper of our own is needed. The callback library already defines what happens when a member function is bound to a `WeakPtr`: the call does nothing once the object is gone or its pointers are invalidated. The only condition is that the method returns void, and both methods do. So I bind `&SystemSettings::SubscribeToColorChanges` with `BindOnce` and `&SystemSettings::HandleSysColorChange` with `BindRepeating`, each with `weak_factory_.GetWeakPtr()` as the receiver. Both binding expressions stand inside member functions of the class, so private access is not a problem. A small template wrapping the lambdas would also remove the repetition, but it would only rebuild what the library offers.

For the property write, I add a file-local function, `SetObjectKey`, which takes the context, the object, the key and a ready-made `v8::Local<v8::Value>`. Taking a V8 value rather than a `bool` is what lets both places use it, since the module exports either an object or undefined. The price is that `GetAnimationSettings` calls `v8::Boolean::New` itself, three times, which I find acceptable because each line then shows its key and its value together. I take the isolate from `context->GetIsolate()` instead of adding a fifth parameter. In `GetAnimationSettings` the context comes from that same isolate, and `InitSystemSettingsModule` already obtains its isolate this way.

Two examples show that results hold. Suppose `rich` is false and `PrefersReducedMotion()` returns true. The present lambda writes false under `kRichAnimationKey`, false under `kScrollAnimationsKey` and true under `kReducedMotionKey`, in that order; the three `SetObjectKey` calls write the same values in the same order. Now suppose the object is destroyed while the ready callback is still queued. Today the lambda runs, finds `self` empty and returns. With the method bound directly, the library finds the weak pointer empty and does not call `SubscribeToColorChanges`. In both versions no subscription is taken.

One difference lies beneath the surface. A callback made from a method and a `WeakPtr` reports itself through `IsCancelled()` once the object is gone, whereas one made from a lambda probably does not. Code that runs the queue could therefore skip such a callback instead of running it to no effect. Either way nothing happens to the settings object, so I see no risk in it.

Failure handling also stays as it is. A `Set` that fails is still ignored, and the comment on `SetObjectKey` says so, because a discarded result in a shared function deserves an explanation. When `Create` returns an empty result, `value` is still undefined and is still stored under the export key. The comment beside the ready callback has to change slightly: the reason for avoiding a raw pointer remains, but it should now say that the method is simply not called.

No declaration changes, so nothing that includes the class has to be touched. Tests should pin down behaviour rather than structure. One should check the three animation values with the system setting on and off. Another should destroy the object before the application becomes ready and confirm that the later notification does nothing. A third should let the object live, announce readiness, broadcast a system colour change and expect one colour-changed event, which exercises both bound methods.

@@ -48,6 +48,14 @@
   return reduced;
 }
 
+// Stores `value` under `key` in `object`. A failed store is ignored: script then finds the key
+// as it was before.
+void SetObjectKey(v8::Local<v8::Context> context, v8::Local<v8::Object> object,
+                  std::string_view key, v8::Local<v8::Value> value) {
+  v8::Isolate* isolate = context->GetIsolate();
+  (void)object->Set(context, platform::binding::StringToSymbol(isolate, key), value);
+}
+
 }  // namespace
 
 platform::binding::WrapperInfo SystemSettings::kWrapperInfo{kSystemSettingsClassName.data()};
@@ -79,23 +87,17 @@
   if (IsApplicationReady()) {
     SubscribeToColorChanges();
   } else {
-    // The object may be gone before the application is ready, so the callback must not hold a raw
-    // pointer.
-    RunWhenApplicationReady(platform::base::BindOnce(
-        [](platform::base::WeakPtr<SystemSettings> self) {
-          if (self) self->SubscribeToColorChanges();
-        },
-        weak_factory_.GetWeakPtr()));
+    // The object may be gone before the application is ready, so the method is bound to a weak
+    // pointer, not a raw one, and is then not called.
+    RunWhenApplicationReady(platform::base::BindOnce(&SystemSettings::SubscribeToColorChanges,
+                                                     weak_factory_.GetWeakPtr()));
   }
 }
 
 void SystemSettings::SubscribeToColorChanges() {
   // The returned subscription is owned by the object and kept until the destructor resets it.
   color_subscription_ = win::SubscribeToSysColorChanges(platform::base::BindRepeating(
-      [](platform::base::WeakPtr<SystemSettings> self) {
-        if (self) self->HandleSysColorChange();
-      },
-      weak_factory_.GetWeakPtr()));
+      &SystemSettings::HandleSysColorChange, weak_factory_.GetWeakPtr()));
 }
 
 const char* SystemSettings::GetTypeName() { return kSystemSettingsClassName.data(); }
@@ -132,13 +134,10 @@
   // session is a remote one.
   const bool rich = ClientAreaAnimation().value_or(win::GetSystemMetrics(win::SM_REMOTESESSION) == 0);
   v8::Local<v8::Object> settings = v8::Object::New(isolate);
-  auto set = [&](std::string_view key, bool value) {
-    (void)settings->Set(context, platform::binding::StringToSymbol(isolate, key),
-                        v8::Boolean::New(isolate, value));
-  };
-  set(kRichAnimationKey, rich);
-  set(kScrollAnimationsKey, rich);
-  set(kReducedMotionKey, PrefersReducedMotion());
+  SetObjectKey(context, settings, kRichAnimationKey, v8::Boolean::New(isolate, rich));
+  SetObjectKey(context, settings, kScrollAnimationsKey, v8::Boolean::New(isolate, rich));
+  SetObjectKey(context, settings, kReducedMotionKey,
+               v8::Boolean::New(isolate, PrefersReducedMotion()));
   return settings;
 }
 
@@ -172,8 +171,7 @@
   v8::Local<v8::Object> object;
   v8::Local<v8::Value> value = v8::Undefined(isolate);
   if (SystemSettings::Create(isolate).ToLocal(&object)) value = object;
-  (void)exports->Set(context, platform::binding::StringToSymbol(isolate, kSystemSettingsExportKey),
-                     value);
+  SetObjectKey(context, exports, kSystemSettingsExportKey, value);
 }
 
 }  // namespace
